The tween timing tests count loop completions and completions in separate totals, so a loop row still passes if a tween reports its completion before its last loop, or reports a loop in the wrong frame. The tween contract promises an order within an update: start, update, loop complete, complete.

Please have the loop cases check which callbacks run in each frame and in what order, including runs that finish within one frame. Also cover a delayed tween, the value that callbacks observe, and completion forced through KillAll, because game code relies on that sequence.

The loop test in this file drives a linear tween from 0 to 2 through a table of modes, counts and steps. It compares the written values exactly, through `p.seen`, but it treats callbacks far more loosely. `OnLoopComplete` increments `loopsDone`, `OnComplete` increments `completed`, and both are read once, after the last frame. `OnStart` and `OnUpdate` are not attached there at all.

A total loses two facts: which frame a callback ran in, and what ran before it. The contract in the tween header states both. Within one update the order is start, update, loop complete once per loop that ended, then complete. Game code can lean on that, for instance by treating the completion callback as the last word from a tween, so the timing tests should hold the engine to it.

The row with four Restart loops and a step of 2.5 shows the gap. The first frame reaches 2.5 s and crosses two loop ends, and the second passes the total of 4 s and ends the other two. The present assertions see `loopsDone` equal to 4 and `completed` equal to 1. An engine that ran the completion first and the last two loop callbacks after it would give the same 4 and 1, and so would one that held back all four loop callbacks until the second frame.

With a trace for each frame, the same row expects "SULL" and then "ULLC", where S, U, L and C stand for start, update, loop complete and complete. The early completion would show up as "UCLL" in the second entry, and the held-back loop callbacks as "SU" followed by "ULLLLC". Both differ from the table, and the failure message prints the two lists, so the wrong frame is easy to find.

I want one small recorder, `CallbackTrace`, next to `Probe`. It keeps a string per step, and `Watch` attaches a callback of each of the four kinds to a tween. `Step` opens a new entry and then calls `Update` with two equal deltas, as the loop test does now. Since the entry is opened first, whatever the update runs lands in the entry for that update, and a step that runs nothing leaves an empty string, which can itself be checked.

I considered keeping the counters and adding an assertion inside the completion lambda that `loopsDone` has already reached its total. That would catch an early completion, but not a loop reported in the wrong frame or an update callback that arrives late. A flat list of events without step boundaries has a similar weakness, because the four loop callbacks of the long-frame row would look nearly the same however they were spread over the two frames. One string per frame also lines up with the `values` column, which already has one entry per frame.

The two totals stay as checks. `Count` adds up one letter over all steps, so `loopCompletes` is compared with the number of L entries and `complete` with the number of C entries. I read them from the trace rather than attach counters beside it. The header says outright that completion callbacks add up, and probably the other kinds do too, but the loop test has no need to depend on that.

The expected strings follow from the values already in the table. With three Restart loops and a step of 0.5, the tween starts in the first frame, ends a loop in the second and fourth, and ends both its last loop and itself in the sixth, which gives "SU", "UL", "U", "UL", "U", "ULC". The endless Yoyo row runs eight frames and ends a loop in every second one, so it has four L entries and no C, in agreement with its 4 and `false`.

The table also lacks a tween that lives and dies inside a single frame, where all four kinds of callback meet in one update. I add a row for each loop mode. Two Restart loops with a step of 2.5 must write 2 once and report "SULLC". Two Yoyo loops with the same step must write 0, since an even count ends on the start value. Three Incremental loops with a step of 3.5 must write 6 and report "SULLLC".

The delay deserves its own test, because the table has no column for it and one more field would burden every row for a single case. With a delay of 0.5 s, a step of 0.25 stays inside it and must leave an empty entry. The next step of 0.5 ends the delay halfway and puts the tween 0.25 s in, so it gives "SU". A step of 2.0 then passes the end of both 1 s loops and gives "ULLC", and one more step must again be empty. I avoid a step that lands exactly on the end of the delay, because the header does not say whether the start belongs to that update or to the following one.

Order among callbacks is only useful if the target already holds the new value when they run, so a further test reads `p.value` inside them. Over two Restart loops at 0.5 s per step, the update callback must see 1, 0, 1, 2. The loop callback must see 0 and 2: at the inner boundary the probe already shows the start of the next loop, as the Restart rows expect, and at the last one it shows the end. The completion must see 2. I leave the start callback out of this test and make no claim about whether it runs before or after the first write.

Forced completion takes another route, through `KillAll(true)` rather than an update. The header says that completing runs the loop-complete callbacks and the completion callbacks. The present test counts two completions but does not look at loops. I watch the Move tween there, open a new entry just before the kill, and require exactly one L, exactly one C, and "LC" adjacent in that entry. I do not compare the whole entry, because it is not stated whether a forced end also counts as an update. The existing `OnComplete` counter stays on the same tween, which is safe because completion callbacks add up.

The lambdas hold the address of the trace, just as `Probe` hands out lambdas that hold its own, so the trace has to stay in place for as long as the tween may be updated. Each test keeps it as a local of its body and runs no update after that body returns, so this covers the endless row too. `Note` appends to the last entry, which means a step must be open before any callback runs. `Step` guarantees that for updates, and the forced completion opens its own entry with `BeginStep`.

Apart from the tests, the file only needs the standard headers for `std::count` and `std::string`, and its opening comment should say that callbacks are now checked step by step and in order. The engine does not change. The new expectations rest on the documented order and on the values and totals the table already demands, and every step in the new cases is exact in binary, so plain equality is enough throughout.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens through chosen time steps and checks the values they write, when they end and
- * which callbacks run. Many tests call Update directly with two equal deltas, so a step is exact;
+ * which callbacks run, step by step and in order.
+ * Many tests call Update directly with two equal deltas, so a step is exact;
  * others go through the fixture's Frames and Seconds, which run whole engine frames and so bring
  * the clock's time scale into play. Quarter and half second steps are exact in binary, which lets
  * results be compared for equality. The callbacks hold references to locals of the test body, so
@@ -8,6 +9,8 @@
  */
 #include "TweenFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,36 @@
             seen.push_back(v);
         };
     }
+};
+
+// Notes which callbacks of a tween run in each step, one letter per call: S for start, U for
+// update, L for loop complete and C for complete.
+struct CallbackTrace {
+    // One entry per step; a step in which no callback ran leaves an empty string.
+    std::vector<std::string> steps;
+    // Opens the entry that callbacks are noted in from now on. There must be one before any
+    // callback runs.
+    void BeginStep() { steps.emplace_back(); }
+    void Step(pf::TweenEngine& tweens, float delta) {
+        BeginStep();
+        tweens.Update(delta, delta);
+    }
+    // The callbacks hold the trace's address, so like a Probe it must stay where it is and outlive
+    // the updates of the tween.
+    pf::Tween& Watch(pf::Tween& tween) {
+        return tween.OnStart([this] { Note('S'); })
+            .OnUpdate([this] { Note('U'); })
+            .OnLoopComplete([this] { Note('L'); })
+            .OnComplete([this] { Note('C'); });
+    }
+    // How often one kind of callback ran over all steps.
+    int Count(char letter) const {
+        int n = 0;
+        for (const std::string& step : steps)
+            n += static_cast<int>(std::count(step.begin(), step.end(), letter));
+        return n;
+    }
+    void Note(char letter) { steps.back() += letter; }
 };
 
 TEST_F(TweenTest, LinearValueTweenStepsAndCompletesOnTheLastStep) {
@@ -122,26 +155,28 @@
     // The last loop counts as well, so a finished tween reports as many as its loop count.
     int loopCompletes;         // after all frames
     bool complete;
+    // The callbacks of each frame in the order they ran, in the letters of CallbackTrace.
+    std::vector<std::string> callbacks;
 };
 
 class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Compares the full record of writes with the table, so an update must write exactly once, even
-// when it crosses several loop boundaries.
+// when it crosses several loop boundaries. The callbacks are compared frame by frame, so one that
+// runs in the wrong frame or out of order fails even where the totals are right.
 TEST_P(Loops, RunTheirCountAndEndOnTheRightValue) {
     const LoopCase c = GetParam();
     Probe p;
-    int loopsDone = 0, completed = 0;
-    pf::TweenHandle h = tweens.To<float>({}, p.Get(), p.Set(), 2.0f, 1.0f)
+    CallbackTrace trace;
+    pf::TweenHandle h = trace.Watch(tweens.To<float>({}, p.Get(), p.Set(), 2.0f, 1.0f))
                             .SetEase(pf::Ease::Linear)
-                            .SetLoops(c.loops, c.mode)
-                            .OnLoopComplete([&] { ++loopsDone; })
-                            .OnComplete([&] { ++completed; });
+                            .SetLoops(c.loops, c.mode);
     for (std::size_t i = 0; i < c.values.size(); ++i)
-        tweens.Update(c.step, c.step);
+        trace.Step(tweens, c.step);
     EXPECT_EQ(p.seen, c.values);
-    EXPECT_EQ(loopsDone, c.loopCompletes);
-    EXPECT_EQ(completed, c.complete ? 1 : 0);
+    EXPECT_EQ(trace.steps, c.callbacks);
+    EXPECT_EQ(trace.Count('L'), c.loopCompletes);
+    EXPECT_EQ(trace.Count('C'), c.complete ? 1 : 0);
     // A completed tween leaves its handle inactive, while an endless one stays active after its
     // last listed frame.
     EXPECT_EQ(h.IsActive(), !c.complete);
@@ -151,17 +186,57 @@
     Modes, Loops,
     ::testing::Values(
         // Restart: every loop from the start; a loop boundary shows the next loop's start.
-        LoopCase{pf::LoopMode::Restart, 3, 0.5f, {1, 0, 1, 0, 1, 2}, 3, true},
+        LoopCase{pf::LoopMode::Restart, 3, 0.5f, {1, 0, 1, 0, 1, 2}, 3, true,
+                 {"SU", "UL", "U", "UL", "U", "ULC"}},
         // Yoyo: back on odd loops; an even count ends on the start value.
-        LoopCase{pf::LoopMode::Yoyo, 2, 0.5f, {1, 2, 1, 0}, 2, true},
-        LoopCase{pf::LoopMode::Yoyo, 3, 0.5f, {1, 2, 1, 0, 1, 2}, 3, true},
+        LoopCase{pf::LoopMode::Yoyo, 2, 0.5f, {1, 2, 1, 0}, 2, true,
+                 {"SU", "UL", "U", "ULC"}},
+        LoopCase{pf::LoopMode::Yoyo, 3, 0.5f, {1, 2, 1, 0, 1, 2}, 3, true,
+                 {"SU", "UL", "U", "UL", "U", "ULC"}},
         // Incremental: each loop continues from the last end.
-        LoopCase{pf::LoopMode::Incremental, 3, 0.5f, {1, 2, 3, 4, 5, 6}, 3, true},
+        LoopCase{pf::LoopMode::Incremental, 3, 0.5f, {1, 2, 3, 4, 5, 6}, 3, true,
+                 {"SU", "UL", "U", "UL", "U", "ULC"}},
         // Endless loops never complete.
-        LoopCase{pf::LoopMode::Yoyo, -1, 0.5f, {1, 2, 1, 0, 1, 2, 1, 0}, 4, false},
+        LoopCase{pf::LoopMode::Yoyo, -1, 0.5f, {1, 2, 1, 0, 1, 2, 1, 0}, 4, false,
+                 {"SU", "UL", "U", "UL", "U", "UL", "U", "UL"}},
         // A frame longer than several loops ends each of them.
-        LoopCase{pf::LoopMode::Restart, 4, 2.5f, {1, 2}, 4, true},
-        LoopCase{pf::LoopMode::Restart, 1, 0.25f, {0.5f, 1, 1.5f, 2}, 1, true}));
+        LoopCase{pf::LoopMode::Restart, 4, 2.5f, {1, 2}, 4, true, {"SULL", "ULLC"}},
+        // A frame longer than the whole tween writes the end value alone and runs every callback.
+        LoopCase{pf::LoopMode::Restart, 2, 2.5f, {2}, 2, true, {"SULLC"}},
+        LoopCase{pf::LoopMode::Yoyo, 2, 2.5f, {0}, 2, true, {"SULLC"}},
+        LoopCase{pf::LoopMode::Incremental, 3, 3.5f, {6}, 3, true, {"SULLLC"}},
+        LoopCase{pf::LoopMode::Restart, 1, 0.25f, {0.5f, 1, 1.5f, 2}, 1, true,
+                 {"SU", "U", "U", "ULC"}}));
+
+TEST_F(TweenTest, CallbacksWaitForTheDelayAndStopAfterTheEnd) {
+    Probe p;
+    CallbackTrace trace;
+    trace.Watch(tweens.To<float>({}, p.Get(), p.Set(), 2.0f, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    trace.Step(tweens, 0.25f); // still inside the delay
+    trace.Step(tweens, 0.5f);  // the delay ends halfway; the tween is 0.25 s in
+    trace.Step(tweens, 2.0f);  // passes the end of both loops
+    trace.Step(tweens, 0.25f); // the tween is gone
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"", "SU", "ULLC", ""}));
+}
+
+// The value is written before the update callback runs, and the loop and completion callbacks
+// follow that one, so all three must find the value of their own update in the target.
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirOwnUpdate) {
+    Probe p;
+    std::vector<float> atUpdate, atLoop, atComplete;
+    tweens.To<float>({}, p.Get(), p.Set(), 2.0f, 1.0f)
+        .SetEase(pf::Ease::Linear)
+        .SetLoops(2)
+        .OnUpdate([&] { atUpdate.push_back(p.value); })
+        .OnLoopComplete([&] { atLoop.push_back(p.value); })
+        .OnComplete([&] { atComplete.push_back(p.value); });
+    for (int i = 0; i < 4; ++i)
+        tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(atUpdate, (std::vector<float>{1.0f, 0.0f, 1.0f, 2.0f}));
+    // The inner boundary already shows the start of the second loop.
+    EXPECT_EQ(atLoop, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(atComplete, (std::vector<float>{2.0f}));
+}
 
 // The way back must replay the eased curve in reverse. At 1.75 s it is 0.75 into loop two, which
 // equals progress 0.25 and gives 0.25 squared, 0.0625. Easing the return as a new run from 1 to 0
@@ -414,10 +489,17 @@
     auto& a = MakeTransform("a");
     float v = 0;
     int completed = 0;
-    tweens.Move(a, {1, 1, 1}, 3.0f).OnComplete([&] { ++completed; });
+    CallbackTrace trace;
+    trace.Watch(tweens.Move(a, {1, 1, 1}, 3.0f)).OnComplete([&] { ++completed; });
     tweens.Value(0.0f, 4.0f, 3.0f, [&](float x) { v = x; }).SetDelay(1.0f).OnComplete([&] { ++completed; });
-    tweens.Update(0.1f, 0.1f);
+    trace.Step(tweens, 0.1f);
+    EXPECT_EQ(trace.steps[0], "SU");
+    trace.BeginStep();
     EXPECT_EQ(tweens.KillAll(true), 2);
+    // A forced end reports the loop it cut short as well, and still before the completion.
+    EXPECT_NE(trace.steps[1].find("LC"), std::string::npos) << trace.steps[1];
+    EXPECT_EQ(trace.Count('L'), 1);
+    EXPECT_EQ(trace.Count('C'), 1);
     EXPECT_EQ(a.Position(), pf::Vector3::One());
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(completed, 2);
